The envelope tests compare the lines of a field with literal text, but they never show that the values can be recovered from those lines. Writing a labelled line to a file is not checked at all, and no case continues a field beyond its second line while still packing values together. No field is split at a width other than 79 either.

Please cover these four points, so that a slip which loses an address, drops a line ending or ignores the requested width fails here and not in somebody's mail. The program itself stays as it is.

The `FieldLines` table test compares the produced lines with expected literals and then checks that every line but the last passes `EndsWithComma`. Both checks concern the form of the text. Neither states the purpose of that form, which is that a reader gets the same list of values back. If somebody changed the packing and adjusted the literals to match, a lost or merged value could pass unnoticed.

The table also stops early. Its case "a full line goes on" has three values of 30 characters and breaks once, so its second line holds only `c`. No case there has a continuation line that packs two values and then has to break again. That second break matters because a continuation line starts in column 1 without a label, so the space available differs from that on the first line.

I therefore add a case with the values `a, b, c, a, b`. The first line is the 8-character label plus `a`, the separator and `b`, which makes 70 characters, or 71 with the closing comma. The next line is `c, a`, which is 62 characters, or 63 with its comma. Adding another separator and `b` would give 94, which passes 79, so `b` goes on a third line. Repeating `a` and `b` avoids new strings, and it also shows that duplicates are kept.

For reading back I write a small helper, `ValuesOf`. It takes the first line through `LabelValue`, appends the further lines whole, and splits the result at commas while skipping leading blanks. I pass the line's own length as the width to `LabelValue`, because a long value on the first line would otherwise risk being cut by the helper itself. For the case "no values" the only line is `To:     `, its value is empty, and the helper returns an empty list, which equals the input. For `To:     ann, bob` it returns `ann` and `bob`.

The helper is deliberately lenient about blanks after a comma, so it cannot replace the literal comparison. The literals pin the exact bytes and the helper pins the meaning, so I keep both, along with the `EndsWithComma` check. It also assumes that no value contains a comma, which holds for the values used here. I leave quoted names with commas out, since nothing in these tests says how they should behave.

The table reckons with 79 columns, so an implementation with that number built in would satisfy it. A second test uses the four values `ann`, `bob`, `carol` and `dave` under the CC label with three widths. At 79 they fit on one line of 29 characters. At 20 the first line is `CC:     ann, bob,`, because `carol` would bring it to 23, and `carol, dave` follows. At 14 the lines are `CC:     ann,`, then `bob, carol,`, then `dave`.

I choose those widths so that no break depends on whether the closing comma still fits in the last column. The header promises that a line holding more than one value is not longer than the width, but a test placed exactly on that edge would need the implementation checked first. For the same reason I do not test a width too small for the label and the first value together, because the header does not spell out what the first line looks like then.

`WriteEnvelopeLine` takes a `host::DosFile&`, and that class is an interface with five pure virtual functions. A real file would need settings, a drive root and a temporary directory just to inspect a few bytes. A class in the test that appends whatever `Write` receives to a string is enough, since the non-virtual `WriteLine` has to go through `Write`. It collects the text and not the individual calls, so the test does not care whether label, value and line ending arrive in one piece. The reading functions simply report the end of the file.

The test writes `JONES` under the From label and then an empty CC line to the same object, and it expects `From:   JONES\r\nCC:     \r\n`. The empty value shows that the label keeps its trailing blanks in the file, and the second line shows that each call ends its own line. The CR LF comes from the documented behaviour of `DosFile`. Because the test now derives from that class, I include its header directly, together with `<sstream>` and `<string_view>` for the new code.

@@ -1,15 +1,41 @@
 // The envelope rules every reader and writer of message files shares.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/dosfs.h"
 #include "mailstore/envelope.h"
 
 namespace {
 
 using mailstore::HasLabel;
 using mailstore::LabelValue;
+
+// A file that only keeps the bytes written to it.
+class WrittenBytes : public host::DosFile {
+ public:
+  bool ReadLine(std::string&) override { return false; }
+  bool AtEnd() override { return true; }
+  void Write(std::string_view bytes) override { text += bytes; }
+  long long Length() override { return static_cast<long long>(text.size()); }
+  void Close() override {}
+
+  std::string text;
+};
+
+// The values taken back from a field's lines: column 9 of the first, column 1 of the others.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines) {
+  std::string field;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    field += i == 0 ? LabelValue(lines[i], lines[i].size()) : lines[i];
+  std::istringstream in(field);
+  std::vector<std::string> values;
+  for (std::string value; std::getline(in >> std::ws, value, ',');) values.push_back(value);
+  return values;
+}
 
 TEST(EnvelopeLabel, IsFoundAnywhereInTheLineAndCaseMatters) {
   EXPECT_TRUE(HasLabel("From:   someone", "From: "));
@@ -43,6 +69,13 @@
   EXPECT_EQ(mailstore::kSubjLabel.size(), 8u);
 }
 
+TEST(EnvelopeLine, IsWrittenToTheFileWithItsLineEnd) {
+  WrittenBytes file;
+  mailstore::WriteEnvelopeLine(file, mailstore::kFromLabel, "JONES");
+  mailstore::WriteEnvelopeLine(file, mailstore::kCcLabel, "");
+  EXPECT_EQ(file.text, "From:   JONES\r\nCC:     \r\n");
+}
+
 TEST(EnvelopeContinuation, ACommaOrACommaAndBlankAnnounceIt) {
   EXPECT_TRUE(mailstore::EndsWithComma("To:     a,"));
   EXPECT_TRUE(mailstore::EndsWithComma("To:     a, "));
@@ -65,6 +98,8 @@
       {"two on a line", {"ann", "bob"}, {"To:     ann, bob"}},
       // "To:     " + a + ", " + b is 70; ", " + c would pass 79, so c starts a line.
       {"a full line goes on", {a, b, c}, {"To:     " + a + ", " + b + ",", c}},
+      // c + ", " + a is 62; ", " + b would pass 79 again.
+      {"and on", {a, b, c, a, b}, {"To:     " + a + ", " + b + ",", c + ", " + a + ",", b}},
       {"a value too long stands alone", {"ann", huge, "bob"}, {"To:     ann,", huge + ",", "bob"}},
   };
   for (const Case& k : cases) {
@@ -73,6 +108,25 @@
     // Every line but the last announces the next, as the reply scan reads it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
       EXPECT_TRUE(mailstore::EndsWithComma(lines[i])) << k.what;
+    EXPECT_EQ(ValuesOf(lines), k.values) << k.what;
+  }
+}
+
+TEST(FieldLines, TheWidthMovesTheBreaksAndKeepsTheValues) {
+  using Lines = std::vector<std::string>;
+  const Lines values = {"ann", "bob", "carol", "dave"};
+  struct Case {
+    std::size_t width;
+    Lines lines;
+  } cases[] = {
+      {79, {"CC:     ann, bob, carol, dave"}},
+      {20, {"CC:     ann, bob,", "carol, dave"}},
+      {14, {"CC:     ann,", "bob, carol,", "dave"}},
+  };
+  for (const Case& k : cases) {
+    const Lines lines = mailstore::FieldLines(mailstore::kCcLabel, values, k.width);
+    EXPECT_EQ(lines, k.lines) << k.width;
+    EXPECT_EQ(ValuesOf(lines), values) << k.width;
   }
 }
 
